The office name test checks only how many blocks stand on the sign and their horizontal bounds, so wrong letters, or the default title with as many letters, would pass. It should check that each name is spelled in capitals, in reading order, within the panel's height too.

The test is called TheOfficeNameStandsInCapitalsInsideThePanel, but its checks cover less than that. Each case carries a block count, and the loop compares only the x bounds of each block with the panel. Nothing looks at which model a shape uses, so a sign with the right number of wrong letters passes.

The first case shows the problem best. "Mo's cars" expects 8 blocks, which makes 9 shapes with the panel. An office sign without a name of its own reads "USED CARS", which is also 8 letters and 9 shapes. If the name were ignored altogether, this case would still pass under the present checks. With the expected characters "MO'SCARS" in the table, shapes[1] must be the model glyph_M, whereas the title would give glyph_U and fail. For the name with the UTF-8 "é", the expected characters are "CAF&CO", so the test also says which character leaves no block, where the number 6 does not.

I turn the count into the string of expected characters instead of keeping both. The string's size gives the same counts of 8, 6 and 24, so the shape count stays asserted, and a separate number could drift from the text. Spaces and the missing letter are left out of the string because they add no shape. The model names follow the "glyph_" plus character scheme that the sign lettering uses for capitals and marks alike, so the apostrophe and the ampersand need no special handling.

Matching models in shape order does not prove that the letters are placed in that order on the face. The reader's right is -X, so I also require each block's left edge, -b.hi.x, to lie further that way than the previous one. This matters most for the 24 W's, where every model is the same and only the position can reveal stacked letters. The y bounds of 0 to 1 complete the "inside the panel" claim, since the panel's unit space starts at its foot. The size assertion still comes before the loop, so indexing the expected string by i - 1 stays in range.

@@ -63,20 +63,30 @@
 TEST(SignLetters, TheOfficeNameStandsInCapitalsInsideThePanel) {
   struct Case {
     const char* name;
-    std::size_t blocks;
-  } cases[] = {{"Mo's cars", 8}, {"Caf\xC3\xA9 & Co", 6}, {"WWWWWWWWWWWWWWWWWWWWWWWW", 24}};
+    std::string_view blocks;   // the characters that stand as blocks, as read; gaps left out
+  } cases[] = {{"Mo's cars", "MO'SCARS"},
+               {"Caf\xC3\xA9 & Co", "CAF&CO"},
+               {"WWWWWWWWWWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWWWWWWWWWW"}};
   for (const Case& c : cases) {
     World world;
     GameObject& sign = world.create("OfficeSign_0");
     sign.set_local_scale({12, 1.6f, 0.3f});
     sign.add_component<Text3D>().text = c.name;
     const std::vector<DrawShape> shapes = scene_shapes(world);
-    ASSERT_EQ(shapes.size(), 1u + c.blocks) << c.name;
+    ASSERT_EQ(shapes.size(), 1u + c.blocks.size()) << c.name;
     const Mat4 to_sign = glm::inverse(sign.world_matrix());
+    float last_reader_x = -1e9f;
     for (std::size_t i = 1; i < shapes.size(); ++i) {
+      // The name's own letters: a count alone would take "USED CARS" for "Mo's cars".
+      EXPECT_EQ(shapes[i].model, find_model(std::string("glyph_") + c.blocks[i - 1])) << c.name << " " << i;
       const testing::Bounds b = testing::bounds_of(models()[shapes[i].model], Surface::Count, to_sign * shapes[i].transform);
       EXPECT_GE(b.lo.x, -0.5f) << c.name << " " << i;
       EXPECT_LE(b.hi.x, 0.5f) << c.name << " " << i;
+      EXPECT_GE(b.lo.y, 0.0f) << c.name << " " << i;
+      EXPECT_LE(b.hi.y, 1.0f) << c.name << " " << i;
+      // Read in order: the reader's right is -X.
+      EXPECT_GT(-b.hi.x, last_reader_x) << c.name << " " << i;
+      last_reader_x = -b.hi.x;
     }
   }
   World world;
